The preference benchmarks ignore which kind of value each key holds. The string read benchmark asks for integer keys too and gets an empty string for them, while its SQLite counterpart fetches the real number as text, so the two figures do not compare the same value. The spread-out integer write benchmark also overwrites a string key with integers. Every benchmark should access keys as the kind they hold, with integer reads timed separately from string reads on both sides. A read benchmark that does not find its values should end in an error, not report a time.

The purpose of the read benchmarks is a comparison: what an in-memory read costs against asking SQLite for the same value. That only works if both sides deliver the same value for each key. The present loops walk one mixed array, gameKeys, which has 13 entries and says nothing about which kind of value each key holds.

On the store side, every key in gameKeys goes through readString. The header is clear about what that does: readString returns "" when the key is missing or holds an integer. Six of the 13 keys, CarID, FirstRun, Car0, Setir, Graphic and Traffic, are integer settings, so six calls in each round find an entry of the other kind and return an empty string. The call is legal, so nothing complains, but the benchmark is timing a kind mismatch for almost half of its reads.

The SQLite side behaves differently for the same keys. It selects the value column and calls sqlite3_column_text, then sqlite3_column_bytes. For an INTEGER value SQLite converts the number to text, so this side does produce the value, plus a conversion that the game has no reason to ask for. The two benchmarks therefore differ in what they return, not just in where they get it from.

Take CarID holding 2 as an example. Under the present lines the store benchmark receives "" and passes the data pointer of that empty string to DoNotOptimize, while the SQLite benchmark receives the text "2" with a length of 1. With the keys read by kind, the store side calls readInt and gets 2, and the SQLite side calls sqlite3_column_int and also gets 2. For a string key such as Gambar0, both sides keep reading text as they do now.

The write side has the same root cause. BM_WriteIntSpreadOut picks gameKeys[i % 7], and index 3 of that array is Kota, a string key. When i is 3, the benchmark calls writeInt on Kota, and the header says that writing the other kind replaces both kind and value. Over the 2000 iterations Kota is chosen 286 times; the first of those turns it from a string into an integer, and the rest overwrite an integer. The effect on the timing is probably small, but the benchmark is no longer writing the settings the way they are stored.

I split gameKeys into intKeys with six entries and stringKeys with seven, because the kind is the fact that every one of these loops needs. An array of key and kind pairs would also carry the information, but then the read loop would have to branch on the kind inside the timed region, and one figure would still average two different operations. Two arrays let each benchmark stay on one path.

Simply dropping the integer keys from the read benchmarks would be smaller, and it would make the string figures honest. It would also leave readInt unmeasured, although the header says reads are meant to be cheap enough for every physics step and integer settings are a large part of the keys. So I give integer reads their own benchmark on each side, BM_ReadIntFromStore and BM_ReadIntFromSqlite, next to the existing string ones, whose names stay the same.

Four read benchmarks would repeat the same setup and key rotation, so I move that into two templates, timeStoreReads and timeSqliteReads. The actual read is a callable passed in, in the same way that timeWrites probably already takes its write. The lambdas are captureless and known at compile time, so in an optimized build they should inline and add nothing to the measured loop. The rotation through the keys keeps its current form, with the size taken from whichever array is passed.

Splitting the arrays makes the right call possible, but it does not prove that the data matches. The store never throws, and when its file cannot be opened it lives in memory, where each read would quickly return 0 or "". So timeStoreReads checks kindOf for each key before the loop and calls SkipWithError if any key is missing or holds the other kind. The check also guards the grouping itself: if someone later changes what GameFile stores under a key without moving the key to the other array, the run fails visibly. It happens before the timed loop, so it does not affect the figure.

The SQLite loop has a matching hole. Today it reads the columns only when sqlite3_step returns SQLITE_ROW, and otherwise resets the statement and counts the iteration as a normal read. A SELECT that finds nothing would then look like a fast one. I turn that case into SkipWithError followed by break, so the cleanup after the loop still finalizes the statement and closes the connection. The comparison with SQLITE_ROW already sits in the timed loop, so the successful path does the same amount of work.

SkipWithError is already used when preparing the statement fails. In that case the range-based loop over state does not execute, so the new call inside the loop cannot follow the earlier one in the same run. I pass plain string literals as messages, because a missing row is not an SQLite error and sqlite3_errmsg would not say anything useful about it.

For the string write benchmark the only change is the index. gameKeys[7 + i % 6] selects Gambar0 when i is 0 and Gambar5 when i is 5. In stringKeys, Kota sits at index 0 and the pictures follow, so stringKeys[1 + i % 6] gives the same keys in the same order. I leave Kota out of that rotation because the value written there is a picture path, and the existing benchmark only writes it to the picture keys.

The spread-out write uses intKeys[i % intKeys.size()], so it rotates over six keys instead of seven. When i is 3 it now writes Setir, and when i is 6 it returns to CarID, where the present code writes Traffic. The pause of 4000 microseconds and the iteration count are not affected. Anyone who keeps older results should know that the string read figures are not comparable with new ones, since the key set behind them shrinks from 13 mixed keys to seven strings.

There is no separate unit test to add for this, since the benchmarks check their own premises. What matters is that a run of the four read benchmarks finishes without an error, which shows that each key in intKeys and stringKeys holds the expected kind and that SQLite returns a row for each of them while the store has the file open. Temporarily moving Kota into intKeys should make BM_ReadIntFromStore report the error about the wrong kind, which is a quick way to confirm that the check works.

@@ -1,6 +1,7 @@
 // Stored preferences: the in-memory read the game does every physics step, compared with asking
 // SQLite for the same value, and the cost of a write-through write (mean, 99.9th percentile and
-// worst case, since a write happens on the game's main thread).
+// worst case, since a write happens on the game's main thread). Every key is read and written as
+// the kind it holds; integer reads and string reads are timed apart.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 13> gameKeys = {
-    "CarID", "FirstRun", "Car0", "Kota", "Setir", "Graphic", "Traffic",
-    "Gambar0", "Gambar1", "Gambar2", "Gambar3", "Gambar4", "Gambar5"};
+// The game's keys, split by the kind of value GameFile stores in them.
+constexpr std::array<std::string_view, 6> intKeys = {
+    "CarID", "FirstRun", "Car0", "Setir", "Graphic", "Traffic"};
+constexpr std::array<std::string_view, 7> stringKeys = {
+    "Kota", "Gambar0", "Gambar1", "Gambar2", "Gambar3", "Gambar4", "Gambar5"};
 
 // A temporary folder with a preferences file holding the game's keys; removed afterwards.
 class GameFile {
@@ -60,20 +63,46 @@
   fs::path folder_;
 };
 
-void BM_ReadStringFromStore(benchmark::State& state) {
-  GameFile game;
-  ravo::StoredPreferences prefs(game.file());
+// Reads `keys` in turn from a store on the game's file. All of them must hold a value of `kind`:
+// a read of the other kind, or of a missing key, only returns 0 or "" and is not worth timing.
+template <typename Keys, typename Read>
+void timeStoreReads(benchmark::State& state, const Keys& keys, ravo::PreferenceKind kind, Read read) {
+  GameFile game;
+  ravo::StoredPreferences prefs(game.file());
+  for (const std::string_view key : keys) {
+    if (prefs.kindOf(key) != kind) {
+      state.SkipWithError("a key is missing from the store or holds the wrong kind");
+      return;
+    }
+  }
   std::size_t next = 0;
   for (auto _ : state) {
-    const std::string& value = prefs.readString(gameKeys[next]);
-    benchmark::DoNotOptimize(value.data());
-    next = next + 1 == gameKeys.size() ? 0 : next + 1;
-  }
+    read(prefs, keys[next]);
+    next = next + 1 == keys.size() ? 0 : next + 1;
+  }
+}
+
+void BM_ReadIntFromStore(benchmark::State& state) {
+  timeStoreReads(state, intKeys, ravo::PreferenceKind::Int,
+                 [](const ravo::StoredPreferences& prefs, std::string_view key) {
+                   benchmark::DoNotOptimize(prefs.readInt(key));
+                 });
+}
+BENCHMARK(BM_ReadIntFromStore);
+
+void BM_ReadStringFromStore(benchmark::State& state) {
+  timeStoreReads(state, stringKeys, ravo::PreferenceKind::String,
+                 [](const ravo::StoredPreferences& prefs, std::string_view key) {
+                   const std::string& value = prefs.readString(key);
+                   benchmark::DoNotOptimize(value.data());
+                 });
 }
 BENCHMARK(BM_ReadStringFromStore);
 
 // The same reads as one prepared SELECT each, on the same file while the store has it open.
-void BM_ReadStringFromSqlite(benchmark::State& state) {
+// `readColumn` takes the value out of the found row as the kind the keys hold.
+template <typename Keys, typename ReadColumn>
+void timeSqliteReads(benchmark::State& state, const Keys& keys, ReadColumn readColumn) {
   GameFile game;
   ravo::StoredPreferences prefs(game.file());
   sqlite3* db = nullptr;
@@ -85,17 +114,32 @@
   }
   std::size_t next = 0;
   for (auto _ : state) {
-    const std::string_view key = gameKeys[next];
+    const std::string_view key = keys[next];
     sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), nullptr);
-    if (sqlite3_step(select) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
-      benchmark::DoNotOptimize(sqlite3_column_bytes(select, 0));
+    if (sqlite3_step(select) != SQLITE_ROW) {
+      state.SkipWithError("SELECT returned no row for one of the game's keys");
+      break;
     }
+    readColumn(select);
     sqlite3_reset(select);
-    next = next + 1 == gameKeys.size() ? 0 : next + 1;
+    next = next + 1 == keys.size() ? 0 : next + 1;
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
+}
+
+void BM_ReadIntFromSqlite(benchmark::State& state) {
+  timeSqliteReads(state, intKeys, [](sqlite3_stmt* select) {
+    benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
+  });
+}
+BENCHMARK(BM_ReadIntFromSqlite);
+
+void BM_ReadStringFromSqlite(benchmark::State& state) {
+  timeSqliteReads(state, stringKeys, [](sqlite3_stmt* select) {
+    benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+    benchmark::DoNotOptimize(sqlite3_column_bytes(select, 0));
+  });
 }
 BENCHMARK(BM_ReadStringFromSqlite);
 
@@ -137,7 +181,7 @@
   timeWrites(state,
              [&](std::size_t i) {
                value.back() = static_cast<char>('a' + i % 26);
-               prefs.writeString(gameKeys[7 + i % 6], value);
+               prefs.writeString(stringKeys[1 + i % 6], value);  // the pictures, which follow Kota
              },
              std::chrono::microseconds(0));
 }
@@ -147,7 +191,8 @@
 void BM_WriteIntSpreadOut(benchmark::State& state) {
   GameFile game;
   ravo::StoredPreferences prefs(game.file());
-  timeWrites(state, [&prefs](std::size_t i) { prefs.writeInt(gameKeys[i % 7], static_cast<int32_t>(i)); },
+  timeWrites(state,
+             [&prefs](std::size_t i) { prefs.writeInt(intKeys[i % intKeys.size()], static_cast<int32_t>(i)); },
              std::chrono::microseconds(4000));
 }
 BENCHMARK(BM_WriteIntSpreadOut)->UseManualTime()->Iterations(2000);
